The Designer plugin tests show only that one value per property gets from a form into a widget. Every boolean property they read from the form is expected to be true, so a widget that ignores the form and starts out true would pass. The combo box line edit and the history list are checked for one value each as well. I want the tests to cover true and false for those boolean properties, two widgets of one class with different values in the same form, and the order of history entries. Existing checks must remain.

The rows of formProperties_data all follow one pattern: an object in the form file, a property and the value that the file gives it. For trapEnterKeyEvent, squeezedTextEnabled, readOnly and autoCompletion that value is true, and formProperties then compares the property with it. That shows what the widget holds after loading, but not that the form is what put it there.

Take trapEnterKeyEvent on the line edit. Suppose the setter did nothing and the member started out as true. The present row expects true, reads true and passes. If a form set the property to false, the same widget would still read true, and the comparison with false would fail. Only a case with the second value tells the two situations apart.

The editable property of the combo box is the clearest example. In widgetInterfaces, a combo box loaded from the plain snippet must already have a ZelLineEdit as its line edit, so it is editable before any other form has a say. A form that sets editable to true therefore proves very little. A form that sets it to false has to change something.

The line edit inside the combo box has the same gap. comboBoxesUseZelLineEdit requires trapReturnKey() to be true and the completion mode to be CompletionAuto, which are the results of switching both properties on. If the combo box set up its line edit this way regardless of the form, these checks would not notice.

For the history combo box, the test checks that there are three rows and that row 0 is "newest". If "middle" and "oldest" changed places in the visible list, both checks would still pass. The comment above them says that the entries of historyItems must be the rows of the list, so I compare rows 1 and 2 there too.

The obvious alternative is to add more widgets to the form file. However, the expected values repeat what that file sets, and each new value would have to be kept in step in two places. I prefer forms that the test writes itself, because the value put into the form and the value expected from the widget then come from the same variable. The existing form file still serves as the realistic sample, and its tests keep the checks they have.

A FormWidget therefore holds a class name, an object name and a QVariantMap of properties, and formXml() turns a list of them into a form. It uses QXmlStreamWriter, which takes care of nesting and escaping, so no string has to be assembled by hand. It supports two kinds of value, a bool element and a stringlist element, because the new cases need no others. The widgets become direct children of a plain QWidget, so findChild can look them up by name as it does in the form from the file.

Loading a form from memory is already done once, for the snippet in widgetInterfaces, with a QByteArray, a QBuffer and a QUiLoader. Three more copies of that would be awkward, especially as QBuffer refers to the array instead of copying it. I move this into loadXml(), which takes the array by value, so the array lives as long as the buffer. The loader's message goes out through a pointer, and QVERIFY2 in widgetInterfaces can still print it when loading fails.

loadForm() can use the same function by passing file.readAll(). It still returns null when the file cannot be opened, still warns with the loader's message when the form cannot be built, and still leaves m_form null in that case so that the next call tries again. The loader itself is local to the function in both versions, so the lifetime of the widget does not depend on it any differently.

booleanValues() puts two widgets of the same class into one form, named "on" and "off", and gives the tested property true in the first and false in the second. For readOnly, "on" must read true and "off" must read false. One widget with a fixed value fails on one side, and a value shared between instances fails too. There are six rows, covering three properties of ZelLineEdit and three of ZelComboBox.

One trap remains in that test. Setting a property that the class does not declare creates a dynamic property, which reads back exactly what was set, for both values. The test therefore checks indexOfProperty() before it compares. It also compares the class name, so a fallback to a Qt base class is reported as such, which matters for readOnly and editable because the base classes have those themselves.

For the line edit inside the combo box I use crossed values: one combo box has autoCompletion true and trapReturnKey false, the other has the reverse. The first must give a line edit in CompletionAuto mode with trapReturnKey() false, and the second a line edit in some other mode with trapReturnKey() true. Crossing them also exposes a mix-up of the two properties, which a form with both set to true would hide. I do not name the mode that false selects, because that choice belongs to the library and nothing in this test settles it; the check only requires that it is not CompletionAuto.

For the history, two ZelHistoryComboBox widgets in one form get lists of different length, a single "bravo" and then "delta", "alpha", "charlie". The longer list is deliberately not in alphabetical order, so a sorted list would fail. The test collects itemText() for every row and compares the whole list, which covers the number of rows and their order in one comparison. The entries are distinct, so the test does not depend on how duplicates are treated.

All new cases go through QUiLoader and so depend on QT_PLUGIN_PATH, as the existing form tests do. They share nothing with m_form, and each test owns the form it builds, so execution order still does not matter. The class comment says that the plugin is tested in three ways and that the form tests share one form, so it needs to be brought up to date with the forms written by the tests.

@@ -1,6 +1,7 @@
 // The Designer plugin must offer the three widgets to Designer and to
 // QUiLoader, found through QT_PLUGIN_PATH, and forms that use them must load
-// with the real classes and their designable properties.
+// with the real classes and with the values that the form gives to their
+// designable properties.
 
 #include <ZelComboBox>
 #include <ZelHistoryComboBox>
@@ -15,14 +16,18 @@
 #include <QPluginLoader>
 #include <QTest>
 #include <QUiLoader>
+#include <QVariant>
+#include <QXmlStreamWriter>
 
 #include <memory>
 
-// Tests the plugin in three ways: through the search path and widget list of QUiLoader, through
-// the interfaces that the plugin library exports, and through a form file that uses the widgets.
-// The form tests share one form, which loadForm() reads on first use and m_form keeps; they only
-// read from it, so their order does not matter. Loading forms depends on QT_PLUGIN_PATH, while the
-// interface test opens the plugin library by its own path.
+// Tests the plugin in four ways: through the search path and widget list of QUiLoader, through
+// the interfaces that the plugin library exports, through a form file that uses the widgets, and
+// through small forms that the tests write themselves to try other property values.
+// The tests of the form file share one form, which loadForm() reads on first use and m_form keeps;
+// they only read from it, so their order does not matter. The other form tests each own the form
+// they build. Loading forms depends on QT_PLUGIN_PATH, while the interface test opens the plugin
+// library by its own path.
 class TestDesignerPlugin : public QObject
 {
     Q_OBJECT
@@ -35,9 +40,22 @@
     void formClasses();
     void formProperties_data();
     void formProperties();
+    void booleanValues_data();
+    void booleanValues();
     void comboBoxesUseZelLineEdit();
+    void comboBoxesPassValuesToLineEdit();
+    void historyBoxesKeepTheirItems();
 
 private:
+    // A widget of a form that a test writes itself, with the values that the form gives it.
+    struct FormWidget
+    {
+        QString className;
+        QString objectName;
+        QVariantMap properties;
+    };
+    static QByteArray formXml(const QList<FormWidget> &widgets);
+    static std::unique_ptr<QWidget> loadXml(QByteArray xml, QString *error);
     QWidget *loadForm();
     // Owns the loaded form for all test functions and rows; null until loadForm() has succeeded.
     std::unique_ptr<QWidget> m_form;
@@ -119,16 +137,64 @@
 
     // The snippet Designer puts into a form must name the class and load as it.
     QVERIFY(entry->domXml().contains(QStringLiteral("class=\"%1\"").arg(className)));
-    // QBuffer works on this array without copying it, so the array must outlive the buffer and
-    // cannot be a temporary.
-    QByteArray xml = entry->domXml().toUtf8();
-    QBuffer buffer(&xml);
-    QUiLoader loader;
-    std::unique_ptr<QWidget> loaded(loader.load(&buffer));
-    QVERIFY2(loaded, qPrintable(loader.errorString()));
+    QString error;
+    const std::unique_ptr<QWidget> loaded = loadXml(entry->domXml().toUtf8(), &error);
+    QVERIFY2(loaded, qPrintable(error));
     QCOMPARE(QString::fromLatin1(loaded->metaObject()->className()), className);
     if (auto *combo = qobject_cast<QComboBox *>(loaded.get()))
         QVERIFY(qobject_cast<ZelLineEdit *>(combo->lineEdit()));
+}
+
+// Writes a form with the given widgets as direct children of a plain QWidget. A property value is
+// either a string list or a boolean; the tests need no other types.
+QByteArray TestDesignerPlugin::formXml(const QList<FormWidget> &widgets)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("ui"));
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
+    writer.writeTextElement(QStringLiteral("class"), QStringLiteral("Form"));
+    writer.writeStartElement(QStringLiteral("widget"));
+    writer.writeAttribute(QStringLiteral("class"), QStringLiteral("QWidget"));
+    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("Form"));
+    for (const FormWidget &widget : widgets) {
+        writer.writeStartElement(QStringLiteral("widget"));
+        writer.writeAttribute(QStringLiteral("class"), widget.className);
+        writer.writeAttribute(QStringLiteral("name"), widget.objectName);
+        for (auto it = widget.properties.cbegin(); it != widget.properties.cend(); ++it) {
+            writer.writeStartElement(QStringLiteral("property"));
+            writer.writeAttribute(QStringLiteral("name"), it.key());
+            if (it.value().userType() == QMetaType::QStringList) {
+                writer.writeStartElement(QStringLiteral("stringlist"));
+                for (const QString &item : it.value().toStringList())
+                    writer.writeTextElement(QStringLiteral("string"), item);
+                writer.writeEndElement();
+            } else {
+                writer.writeTextElement(QStringLiteral("bool"),
+                                        it.value().toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+            }
+            writer.writeEndElement();
+        }
+        writer.writeEndElement();
+    }
+    // Also closes the elements that are still open.
+    writer.writeEndDocument();
+    return xml;
+}
+
+// Builds the form held in xml. Returns null on failure and then stores the loader's message in
+// error.
+std::unique_ptr<QWidget> TestDesignerPlugin::loadXml(QByteArray xml, QString *error)
+{
+    // QBuffer works on the array without copying it, so the array must outlive the buffer. Taking
+    // it by value ensures that.
+    QBuffer buffer(&xml);
+    QUiLoader loader;
+    std::unique_ptr<QWidget> widget(loader.load(&buffer));
+    if (!widget)
+        *error = loader.errorString();
+    return widget;
 }
 
 // Returns null if the file cannot be opened or the form cannot be built, so callers check the
@@ -139,10 +205,10 @@
         QFile file(QStringLiteral(ZEL_TEST_UI_FILE));
         if (!file.open(QIODevice::ReadOnly))
             return nullptr;
-        QUiLoader loader;
-        m_form.reset(loader.load(&file));
+        QString error;
+        m_form = loadXml(file.readAll(), &error);
         if (!m_form)
-            qWarning() << loader.errorString();
+            qWarning() << error;
     }
     return m_form.get();
 }
@@ -182,6 +248,7 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("expected");
 
+    // The form file sets the boolean properties to true only; booleanValues() tries both values.
     QTest::newRow("line edit trapEnterKeyEvent") << "lineEdit" << QByteArray("trapEnterKeyEvent") << QVariant(true);
     QTest::newRow("line edit squeezedTextEnabled") << "lineEdit" << QByteArray("squeezedTextEnabled") << QVariant(true);
     QTest::newRow("line edit readOnly") << "lineEdit" << QByteArray("readOnly") << QVariant(true);
@@ -214,6 +281,43 @@
     QCOMPARE(widget->property(property.constData()), expected);
 }
 
+void TestDesignerPlugin::booleanValues_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QByteArray>("property");
+
+    QTest::newRow("line edit trapEnterKeyEvent") << "ZelLineEdit" << QByteArray("trapEnterKeyEvent");
+    QTest::newRow("line edit squeezedTextEnabled") << "ZelLineEdit" << QByteArray("squeezedTextEnabled");
+    QTest::newRow("line edit readOnly") << "ZelLineEdit" << QByteArray("readOnly");
+    QTest::newRow("combo box autoCompletion") << "ZelComboBox" << QByteArray("autoCompletion");
+    QTest::newRow("combo box trapReturnKey") << "ZelComboBox" << QByteArray("trapReturnKey");
+    QTest::newRow("combo box editable") << "ZelComboBox" << QByteArray("editable");
+}
+
+// Two widgets of one class get opposite values in the same form. Whatever the default is, one of
+// them differs from it, so the values can only come from the form.
+void TestDesignerPlugin::booleanValues()
+{
+    QFETCH(QString, className);
+    QFETCH(QByteArray, property);
+
+    const QString name = QString::fromLatin1(property);
+    const FormWidget on{className, QStringLiteral("on"), {{name, true}}};
+    const FormWidget off{className, QStringLiteral("off"), {{name, false}}};
+    QString error;
+    const std::unique_ptr<QWidget> form = loadXml(formXml({on, off}), &error);
+    QVERIFY2(form, qPrintable(error));
+
+    for (const FormWidget &expected : {on, off}) {
+        auto *widget = form->findChild<QWidget *>(expected.objectName);
+        QVERIFY2(widget, qPrintable(expected.objectName));
+        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+        // A dynamic property would read back both values as well.
+        QVERIFY2(widget->metaObject()->indexOfProperty(property.constData()) >= 0, property.constData());
+        QCOMPARE(widget->property(property.constData()), expected.properties.value(name));
+    }
+}
+
 // The properties set on the combo boxes must reach their line edits, which do
 // the completing.
 void TestDesignerPlugin::comboBoxesUseZelLineEdit()
@@ -229,7 +333,7 @@
     QVERIFY(comboEdit);
     QVERIFY(comboEdit->trapReturnKey());
     // The form sets autoCompletion on the combo box; the line edit must show it as this completion
-    // mode.
+    // mode. comboBoxesPassValuesToLineEdit() covers the properties when they are false.
     QCOMPARE(comboEdit->completionMode(), ZelCompletion::CompletionAuto);
 
     auto *history = form->findChild<ZelHistoryComboBox *>(QStringLiteral("historyComboBox"));
@@ -240,6 +344,53 @@
     // index 0.
     QCOMPARE(history->count(), 3);
     QCOMPARE(history->itemText(0), QStringLiteral("newest"));
+    QCOMPARE(history->itemText(1), QStringLiteral("middle"));
+    QCOMPARE(history->itemText(2), QStringLiteral("oldest"));
+}
+
+// Each combo box switches on one of the two properties and switches off the other, so a line edit
+// that ignores the form or mixes the two up is noticed.
+void TestDesignerPlugin::comboBoxesPassValuesToLineEdit()
+{
+    const QString completion = QStringLiteral("autoCompletion");
+    const QString trap = QStringLiteral("trapReturnKey");
+    const FormWidget completing{QStringLiteral("ZelComboBox"), QStringLiteral("completing"), {{completion, true}, {trap, false}}};
+    const FormWidget trapping{QStringLiteral("ZelComboBox"), QStringLiteral("trapping"), {{completion, false}, {trap, true}}};
+    QString error;
+    const std::unique_ptr<QWidget> form = loadXml(formXml({completing, trapping}), &error);
+    QVERIFY2(form, qPrintable(error));
+
+    for (const FormWidget &expected : {completing, trapping}) {
+        auto *combo = form->findChild<ZelComboBox *>(expected.objectName);
+        QVERIFY2(combo, qPrintable(expected.objectName));
+        auto *edit = qobject_cast<ZelLineEdit *>(combo->lineEdit());
+        QVERIFY2(edit, qPrintable(expected.objectName));
+        QCOMPARE(edit->trapReturnKey(), expected.properties.value(trap).toBool());
+        QCOMPARE(edit->completionMode() == ZelCompletion::CompletionAuto, expected.properties.value(completion).toBool());
+    }
+}
+
+// Two history combo boxes in one form must each show their own entries, in the order of the form.
+void TestDesignerPlugin::historyBoxesKeepTheirItems()
+{
+    const QString property = QStringLiteral("historyItems");
+    const QStringList one{QStringLiteral("bravo")};
+    // Not in alphabetical order, so that sorting would be noticed.
+    const QStringList three{QStringLiteral("delta"), QStringLiteral("alpha"), QStringLiteral("charlie")};
+    const FormWidget shorter{QStringLiteral("ZelHistoryComboBox"), QStringLiteral("shorter"), {{property, one}}};
+    const FormWidget longer{QStringLiteral("ZelHistoryComboBox"), QStringLiteral("longer"), {{property, three}}};
+    QString error;
+    const std::unique_ptr<QWidget> form = loadXml(formXml({shorter, longer}), &error);
+    QVERIFY2(form, qPrintable(error));
+
+    for (const FormWidget &expected : {shorter, longer}) {
+        auto *history = form->findChild<ZelHistoryComboBox *>(expected.objectName);
+        QVERIFY2(history, qPrintable(expected.objectName));
+        QStringList rows;
+        for (int i = 0; i < history->count(); ++i)
+            rows << history->itemText(i);
+        QCOMPARE(rows, expected.properties.value(property).toStringList());
+    }
 }
 
 QTEST_MAIN(TestDesignerPlugin)
